When one gift offer replaces another, the gift screen tests see only two shared totals: grants and closes. A total of one grant and two closes looks the same whichever offer paid out, so a reward granted for the wrong offer would go unnoticed. I want the tests to show which offer each grant and close belongs to, and in what order they came. Two situations also need covering: a rewarded video that ends after its offer was replaced, and a second offer shown once the first has been taken.

The fixture's `Offer` helper gives every offer the id `booster_double_jump`, and its two callbacks do nothing except `++granted` and `++closed`. Its comment admits the consequence: with two offers, the counts add up. That is harmless while a test makes a single offer, but `AReplacedOfferHearsItsScreenCloseAndTheNewOneGrantsAlone` makes two and then draws a conclusion about which of them paid.

The totals cannot carry that conclusion. The comment at the end of that test says the single grant shows that only the new offer paid out, yet the checks are `granted` equal to 1 and `closed` equal to 2. Suppose the screen kept the first offer's `OnGet` by mistake and ran it when the second offer's video finished. `granted` would still be 1 and `closed` would still be 2, so the test would pass on exactly the fault its name describes.

What is missing is identity. I let `Offer` take the id as its first parameter, keeping `booster_double_jump` as the default, and have both callbacks write into a list called `calls` as `grant <id>` or `close <id>`. The counters stay, because the tests that make one offer read well with them and no existing check should become weaker. Each lambda captures its own copy of the id, so an entry names the offer the callback was made for, whatever the screen shows when it runs.

A separate pair of counters for each offer would also tell the offers apart, but it would lose the order. Order matters here: the replaced offer should hear its close before the new one grants anything, and a reward should come before the close of the same offer. One list of strings expresses both facts in a single comparison. It also resembles the string lists that `services` already returns for screens and videos, so a failure prints something readable.

For the replacement test I use `booster_double_jump` and then `skin_robot`. Under the present lines, a correct run and the faulty run I described both give `granted` 1 and `closed` 2. Under the new lines, the correct run gives `close booster_double_jump`, `grant skin_robot`, `close skin_robot`. The faulty run has `grant booster_double_jump` in the middle, so the comparison fails. I also compare the list straight after the replacement, when it must hold only the first offer's close, and check that the screen's id is now `skin_robot`.

With offers distinguishable, a harder case becomes worth testing: the player starts a video, and the offer is replaced before the video ends. `GiftGUIP` counts its set-ups precisely so that such a video grants nothing. The recorder's `WatchVideos` cannot produce this situation, because it decides the outcome while the request is being made, before another offer can arrive.

The services seam already has what I need. `Services::SetShowRewardedHandler` receives the callback that ends the video, so a small `HoldVideos` helper stores that callback in `endVideo`, and the test calls it when it likes. Listeners are asked before the handler, so a test that holds videos must not also call `WatchVideos`, and the helper's comment says so. Extending the recorder would be the other route, but this need belongs to the gift screen tests and the existing seam covers it.

In that test I tap the get button for `booster_double_jump`, open `skin_robot`, and only then call `endVideo(true)`. The list must still hold just `close booster_double_jump`, and the screen must still be open. A screen that ignored the replacement would pay out `skin_robot` for a video requested under the other offer, and the list would gain `grant skin_robot` and `close skin_robot` too early. Afterwards the new offer's own video is requested and ended, which shows that the stale ending did not use up the new offer's reward.

The second new case is sequential. The screen survives its closing and is set up again, so anything left from a finished offer could block or repeat a reward. I take the first offer by video, run half a second so the hide animation can pass, and open the second. At that point the list must hold exactly the first offer's grant and close. After the second video it must hold four entries in order, and the recorder must have heard one video request for each id.

On the second offer I call `OnClickGet` directly, as the replacement test already does. The first offer in the new cases is taken through a tap, so the button's path is still exercised there. A `Tap` on a screen that has just been shown again would bring in animation details that these cases are not about.

Putting the id first changes the meaning of the helper's positional arguments, so the purchase test, which passes a price and `true`, now has to name its id as well. I prefer that to a trailing id, because the two-offer tests would otherwise have to write `Offer(0, false, "skin_robot")`, where the zero and `false` tell the reader nothing. The purchase test keeps `booster_double_jump`, so its offer is the same as before.

The comments have to follow. The opening one says the callbacks only raise counters, which stops being true, and its rule about choosing the video answer before the tap needs an exception for held videos. The new member type needs `<functional>`. In the checks, a vector with several elements must sit in parentheses, because the preprocessor would otherwise treat the commas between its braces as macro argument separators. The handler captures the fixture, and the engine resets the game's statics when it shuts down, so it should not reach the next test.

@@ -1,13 +1,15 @@
 /*
  * Drives the gift screen through an offer's whole life: opened, then taken by video, bought with
- * coins, closed or replaced by another offer. The offer carries two callbacks that only raise
- * counters in the fixture, so a test can tell how often a reward was granted and how often the
- * close was reported. Taps go through the UI path, and direct calls on the screen check that a
- * finished offer does not answer again. The recorder's video answer must be chosen before the tap
- * that asks for a video.
+ * coins, closed or replaced by another offer. The offer carries two callbacks that raise counters
+ * and note the offer's id in the fixture, so a test can tell how often a reward was granted, how
+ * often the close was reported and for which offer. Taps go through the UI path, and direct calls
+ * on the screen check that a finished offer does not answer again. The recorder's video answer must
+ * be chosen before the tap that asks for a video, unless the test holds its videos and ends them
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,16 +41,22 @@
     }
 
     // The defaults make an offer for a video only. Every offer of a test raises the same two
-    // counters, so with two offers the counts add up.
-    GiftGUIP* Offer(int price = 0, bool canBuy = false) {
+    // counters, so with two offers the counts add up; `calls` tells the offers apart by their id.
+    GiftGUIP* Offer(const std::string& id = "booster_double_jump", int price = 0, bool canBuy = false) {
         GiftOffer offer;
-        offer.id = "booster_double_jump";
+        offer.id = id;
         offer.name = "Double jump";
         offer.description = "Jump again in the air";
         offer.price = price;
         offer.canBuy = canBuy;
-        offer.OnGet = [this] { ++granted; };
-        offer.OnClose = [this] { ++closed; };
+        offer.OnGet = [this, id] {
+            ++granted;
+            calls.push_back("grant " + id);
+        };
+        offer.OnClose = [this, id] {
+            ++closed;
+            calls.push_back("close " + id);
+        };
         Services::OpenGiftScreen(std::move(offer));
         // Past its show animation (real time: the game is stopped), so its buttons take taps.
         RunSeconds(0.5);
@@ -62,9 +70,22 @@
         engine.Tick();
     }
 
+    // From now on a rewarded video runs until the test ends it with endVideo (true: watched to the
+    // end). Not together with WatchVideos: the recorder's answer would come first.
+    void HoldVideos() {
+        Services::SetShowRewardedHandler(
+            [this](const std::string& /*location*/, std::function<void(bool)> finished) {
+                endVideo = std::move(finished);
+            });
+    }
+
     ServiceRecorder services;
     int granted = 0;
     int closed = 0;
+    // The offers' callbacks in the order they ran, as "grant <id>" or "close <id>".
+    std::vector<std::string> calls;
+    // Ends the video that was asked for last, while videos are held.
+    std::function<void(bool)> endVideo;
 };
 
 TEST_F(GiftScreenTest, TheOfferIsShownWithItsTextsAndStopsTheGame) {
@@ -122,16 +143,50 @@
 TEST_F(GiftScreenTest, AReplacedOfferHearsItsScreenCloseAndTheNewOneGrantsAlone) {
     // The second offer arrives while the first is still open, and the first must be told that it
     // is closed without having granted anything.
-    Offer();
-    GiftGUIP* gift = Offer();
+    Offer("booster_double_jump");
+    GiftGUIP* gift = Offer("skin_robot");
     EXPECT_EQ(closed, 1) << "the first offer's close callback ran";
+    EXPECT_EQ(calls, std::vector<std::string>{"close booster_double_jump"});
+    EXPECT_EQ(gift->id, "skin_robot");
     EXPECT_TRUE(gift->IsOpen());
     services.WatchVideos(true);
     gift->OnClickGet();
     EXPECT_EQ(granted, 1);
-    // One close comes from the replaced offer and one from the new one. The single grant shows
-    // that only the new offer paid out.
+    // One close comes from the replaced offer and one from the new one; the grant is the new one's.
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close booster_double_jump", "grant skin_robot",
+                                               "close skin_robot"}));
+}
+
+TEST_F(GiftScreenTest, AVideoEndingAfterItsOfferWasReplacedGrantsNothing) {
+    HoldVideos();
+    Offer("booster_double_jump");
+    Tap("GiftGUIP/Panel/getButton");
+    ASSERT_TRUE(endVideo != nullptr) << "the video is running";
+    GiftGUIP* gift = Offer("skin_robot");
+    endVideo(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"close booster_double_jump"});
+    EXPECT_TRUE(gift->IsOpen()) << "the new offer still waits for an answer";
+
+    // The late ending must not have used up the new offer's own reward.
+    gift->OnClickGet();
+    endVideo(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close booster_double_jump", "grant skin_robot",
+                                               "close skin_robot"}));
+}
+
+TEST_F(GiftScreenTest, AnOfferAfterATakenOneGrantsForItself) {
+    // The same screen serves both offers, so the first must neither block nor repeat in the second.
+    services.WatchVideos(true);
+    Offer("booster_double_jump");
+    Tap("GiftGUIP/Panel/getButton");
+    RunSeconds(0.5);
+    GiftGUIP* gift = Offer("skin_robot");
+    EXPECT_EQ(calls, (std::vector<std::string>{"grant booster_double_jump", "close booster_double_jump"}));
+    gift->OnClickGet();
+    EXPECT_EQ(calls, (std::vector<std::string>{"grant booster_double_jump", "close booster_double_jump",
+                                               "grant skin_robot", "close skin_robot"}));
+    EXPECT_EQ(services.RewardedVideos(), (std::vector<std::string>{"booster_double_jump", "skin_robot"}));
 }
 
 // One purchase attempt: the balance before, the number of grants expected (0 or 1) and the balance
@@ -149,7 +204,7 @@
     constexpr int price = 300;
     // Set before the offer opens, so the screen starts out with the balance the case is about.
     DataManagerP::SetCoin(GetParam().coins);
-    GiftGUIP* gift = Offer(price, true);
+    GiftGUIP* gift = Offer("booster_double_jump", price, true);
     ASSERT_TRUE(gift->buyButton->gameObject().ActiveSelf());
     EXPECT_EQ(gift->buyButton->price, price);
     EXPECT_EQ(gift->buyButton->priceText->text, std::to_string(price));
